When a thread's procedure returns while the thread still owns a mutex, the mutex stays owned by a thread that no longer exists. Nobody else can release it, so timed waits on it always time out and infinite waits never return. We want a mutex in that state to become available again, whatever depth the finished thread had reached. The next thread to obtain it should own it normally and get `WAIT_ABANDONED` once, as on Windows, so that it knows the guarded data may be half updated. Names must still disappear with their last handle.

A `MutexState` records its holder as a thread id in `owner` and a count in `depth`. The only place that sets `owner` back to 0 is `Release`, and `Release` returns false unless the caller is that same thread. Ownership therefore depends entirely on the owning thread calling `ReleaseMutex` often enough. If its procedure returns early, `owner` keeps the id of a finished thread and no other thread is allowed to clear it.

Suppose a thread with id 5 acquires a mutex twice and then ends. The state is left with `owner` 5 and `depth` 2. When thread 7 waits with a limit of 100 milliseconds, the owner is not 0, so it gets `WAIT_TIMEOUT`, which is 258, and every later attempt gives the same result. If thread 7 waits with `INFINITE`, it blocks for good. Its own attempt at `ReleaseMutex` fails, because `owner` is not 7.

Windows calls such a mutex abandoned, and `WinWait.h` already declares `WAIT_ABANDONED` as 0x80. What is missing is something that notices the end of the owning thread. This matters more than a tidy return value: once one worker returns early with a shared mutex, every other user of that mutex is stuck until the process ends.

I considered letting the waiter find out by itself, by checking whether the thread behind `owner` is still alive. `WinThread.h` offers no query by thread id, and a waiter blocked on the condition variable would have to poll. A hook in the thread start code would be another route, but it would miss threads that are not started through `CreateThread`. A `thread_local` object whose destructor runs at thread exit covers both kinds of thread, needs no polling and stays inside this layer's mutex code.

So each thread gets a `HeldMutexes` list with one entry per mutex it owns, regardless of depth. `Acquire` adds the entry when ownership passes to the thread, and `Release` removes it when the depth reaches 0. Only its own thread touches the list, so it needs no lock. When the thread ends, the destructor calls `Abandon` on each mutex still listed. `Abandon` takes the state's guard, clears `depth` and `owner`, sets an `abandoned` flag and wakes one waiter.

With these rules the example ends differently. When thread 5 finishes, the state becomes `owner` 0, `depth` 0 and `abandoned` true. Thread 7 then acquires the mutex, gets `WAIT_ABANDONED`, and is the owner at depth 1. If it acquires again, it gets `WAIT_OBJECT_0` and depth 2. After two releases the mutex is free and unmarked, so whoever takes it next also gets `WAIT_OBJECT_0`. The flag is cleared by the first successful `Acquire`, and a timed-out wait returns earlier, so it cannot consume the report.

The list must not keep a mutex alive. Names last only while a handle is open, and the registry depends on weak references for that. A strong reference in the owner's list would let a name survive its last handle whenever the handle was closed without a release. I therefore store a `weak_ptr`, which `MutexState` can supply by deriving from `std::enable_shared_from_this`. The states are made with `std::make_shared`, so `weak_from_this` works on them.

Closing the last handle of an owned mutex leaves an expired entry in the owner's list, since nobody calls `Release` for it. On a thread that lives long and does this often, those entries would pile up. `Add` therefore drops expired entries before it inserts the new one. The list holds only what one thread owns at a time, so I expect it to be short and the sweep to be cheap.

Thread exit has an ordering trap. Destructors of other `thread_local` objects can run after the list is destroyed, and on the main thread static destructors run later still, and some of them probably lock mutexes too. Touching the destroyed map there would be undefined behaviour. A plain `thread_local bool` has no destructor, so it can still be read at that point, and `GetHeldMutexes` returns null once it is set. Locking and releasing then keep working that late, but without tracking, so a mutex taken at that stage must be released explicitly. A mutex that was already held when the list went away has been abandoned by then, so a late release of it returns false.

The order inside `Acquire` matters as well. Adding to the map can throw if memory runs out. I do it before `owner` is assigned, so a failure leaves the mutex free instead of owned without an entry. `Abandon` does not compare `owner` with the current thread id: the entry in the thread's own list already proves ownership, and asking for the id during thread teardown would depend on how `GetCurrentThreadId` stores it.

Callers notice one new result from a wait: `WAIT_ABANDONED` where they would previously have timed out or hung. The caller owns the mutex in that case and must release it. Code that treats only `WAIT_OBJECT_0` as success would take ownership without knowing it, so the wait in `shell/system/Mutex.cpp` needs checking for this. `WaitForSingleObject` reaches `Acquire` through `Wait` and probably passes the value on unchanged, which also needs confirming. `ReleaseMutex` still succeeds only for the owner, and waits on mutexes that are released properly give the same results as today.

A test should let a thread acquire a mutex twice and finish, and then expect `WAIT_ABANDONED` from the next wait, `WAIT_OBJECT_0` from a recursive wait, and two successful releases. A second case should have a waiter already blocked when the owner ends, to prove that the wake-up happens. A third should have a thread take a named mutex, close its only handle and end, after which `OpenMutexW` must still fail for that name.

Timing deserves care in those tests. The list is destroyed after the thread's procedure has returned, so a thread handle may be signalled slightly before the mutex is freed. A test that uses `CreateThread` should therefore give the mutex wait a generous limit and not 0. With `std::thread`, `join` returns only after the `thread_local` destructors have run, so a wait of 0 milliseconds is reliable there.

@@ -2,7 +2,8 @@
  * Implements recursive mutexes behind handles. Each handle is its own MutexObject, and handles to
  * one mutex share a MutexState that holds the owner thread and its depth. Named mutexes are found
  * through a registry of weak references, so a name lasts only while a handle to it is open.
- * WaitForSingleObject reaches Acquire through Wait.
+ * WaitForSingleObject reaches Acquire through Wait. A thread that ends while it owns a mutex
+ * abandons it: the mutex becomes free, and the next thread to acquire it gets WAIT_ABANDONED.
  */
 #include "platform/win32/threads/WinMutex.h"
 
@@ -12,21 +13,63 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/win32/LastError.h"
 #include "platform/win32/threads/WinThread.h"
 
 namespace {
 
+struct MutexState;
+
+// The mutexes one thread owns, one entry each whatever the depth. Only that thread uses the list,
+// so it needs no lock. Its destructor runs as the thread ends and abandons what is still listed.
+class HeldMutexes {
+ public:
+  ~HeldMutexes();
+
+  // A mutex whose last handle was closed while it was owned is never released. Its entry has
+  // expired and is dropped here, so such entries do not pile up.
+  void Add(MutexState* state, std::weak_ptr<MutexState> reference) {
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->second.expired()) {
+        it = held_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    held_[state] = std::move(reference);
+  }
+
+  void Remove(MutexState* state) { held_.erase(state); }
+
+ private:
+  // Weak references: owning a mutex must not keep it, or its name, alive without a handle.
+  std::map<MutexState*, std::weak_ptr<MutexState>> held_;
+};
+
+// Has no destructor of its own, so it can still be read after the thread's list is destroyed.
+thread_local bool heldMutexesGone = false;
+
+// The calling thread's list, or null once it is destroyed. Destructors that run later still may
+// lock and release, but a mutex they take is not tracked.
+HeldMutexes* GetHeldMutexes() {
+  if (heldMutexesGone) return nullptr;
+  thread_local HeldMutexes held;
+  return &held;
+}
+
 // Ownership is tracked by thread id so that the owner may take the mutex again (recursion).
-struct MutexState {
+struct MutexState : std::enable_shared_from_this<MutexState> {
   std::mutex guard;
   std::condition_variable freed;
   DWORD owner = 0;
   int depth = 0;
+  bool abandoned = false;  // freed by the end of its owner's thread and not acquired since
 
   // The owner skips the wait and only deepens its hold. Other threads wait until owner is 0, which
-  // no thread id ever is. A timed-out wait changes nothing.
+  // no thread id ever is. A timed-out wait changes nothing. The first thread to get an abandoned
+  // mutex owns it as usual, but is told WAIT_ABANDONED.
   DWORD Acquire(DWORD milliseconds) {
     const DWORD self = GetCurrentThreadId();
     std::unique_lock lock(guard);
@@ -37,10 +80,13 @@
       } else if (!freed.wait_for(lock, std::chrono::milliseconds(milliseconds), isFree)) {
         return WAIT_TIMEOUT;
       }
+      // Listed before it is owned: if the entry cannot be allocated, the mutex stays free.
+      if (HeldMutexes* held = GetHeldMutexes()) held->Add(this, weak_from_this());
       owner = self;
     }
     ++depth;
-    return WAIT_OBJECT_0;
+    // The mark is cleared here, so a recursive Acquire always reports WAIT_OBJECT_0.
+    return std::exchange(abandoned, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
   }
 
   bool Release() {
@@ -49,10 +95,21 @@
     // A mutex acquired twice and released once stays owned at depth 1. Only reaching 0 frees it
     // and wakes one waiter.
     if (--depth == 0) {
+      if (HeldMutexes* held = GetHeldMutexes()) held->Remove(this);
       owner = 0;
       freed.notify_one();
     }
     return true;
+  }
+
+  // Frees the mutex at any depth as its owner's thread ends. The caller found it in that thread's
+  // own list, which proves the ownership.
+  void Abandon() {
+    std::lock_guard lock(guard);
+    depth = 0;
+    owner = 0;
+    abandoned = true;
+    freed.notify_one();
   }
 };
 
@@ -65,6 +122,14 @@
  private:
   std::shared_ptr<MutexState> state_;
 };
+
+HeldMutexes::~HeldMutexes() {
+  heldMutexesGone = true;
+  for (auto& entry : held_) {
+    // Null when the last handle was closed in the meantime: then nobody can be waiting.
+    if (std::shared_ptr<MutexState> state = entry.second.lock()) state->Abandon();
+  }
+}
 
 // Names live as long as one handle to them is open, as system object names do.
 struct Registry {
